When an HTML import comes out with something missing, the reader gives us little to go on. Its warnings name each kind of loss once, without saying how many pictures or tables were involved. Bytes that are not valid UTF-8, refused resources, skipped empty blocks around tables and a dropped closing line break leave no trace at all. We want diagnostic output that can be switched on to show what a reading met and left out. It must stay silent by default, must not quote the page's text or full URLs, and must leave the imported result and its warnings unchanged.

The reader turns a page into a `UDFStyledText`, and its only account of trouble is `styled.warnings`. `UDFImportWarning::add` keeps one entry per kind, which is right for the user but thin for whoever investigates a bad import. A page with one picture and a page with a hundred produce the same `imageDropped` entry, and `tableFlattened` says nothing about how many tables there were or how large they were.

Other decisions leave no trace at all. `QString::fromUtf8` replaces malformed bytes with U+FFFD and reports nothing. `loadResource` returns an empty `QVariant` without recording what was asked for. Blocks for which `isTableMargin` is true are skipped with `continue`, and a line separator at the very end of a block is removed with `text.chop(1)`. Each of these is deliberate or tolerable, but when a user asks why a line or a letter is missing, each one has to be ruled out by stepping through the code.

I do not want to solve this with more warnings. They are part of the result, they are compared by `UDFStyledText`'s equality operator, and they are meant for the user, so new kinds or counts there would change what an import returns. A logging category fits better: Qt already provides it, it can be turned on at run time through the logging rules, and it leaves the returned value alone. I declare `lcHtmlReader` under the name `udf.html.reader` with `QtInfoMsg` as its threshold, so the debug messages are off until someone enables them. Whether the rest of the program has a naming scheme for categories still has to be checked.

The input side comes first, because a wrong encoding spoils everything after it. One message gives the number of bytes, the number of characters and how many of those are U+FFFD. Take `<p>`, the single byte 0xFE and `</p>`, which is how a page saved in the Turkish Windows code page writes ş. Today the 8 bytes silently become 8 characters with a replacement character in the middle. With the category enabled, the message reports 8 bytes, 8 characters and 1 replacement character. A page may legitimately contain U+FFFD, so I state the count and do not call it an error.

When the nesting limit removes markup, the sizes of `page` and `shallow` already differ, and that difference is what triggers `deepNestingFlattened`. I log the difference in characters next to the limit, `UDFLimits::kHtmlMaxNestingDepth`, which is 64. That separates a page that loses a few stray tags from one that loses most of its structure.

For refused resources I log the type number Qt passes in and the scheme of the URL, and nothing more. The full URL would be tempting, but it can hold a local path, and a `data:` URL can hold an entire picture. The scheme is enough to tell a web reference from a file reference, and it is empty for a relative one. The function still returns an empty `QVariant`, so nothing is fetched. Which elements make Qt ask for a resource is up to its HTML engine, so this message probably does not appear for every picture, and the picture count has to come from the fragments instead.

Pictures are therefore logged where the reader meets an image fragment. Qt can join neighbouring characters of identical format into one fragment, so I add `fragment.length()` to the count and not 1. For a paragraph holding two pictures with different sources, today's outcome is a single `imageDropped` warning. With the category enabled there should also be two messages, at positions 0 and 1 of the styled string. Those are the places where the U+FFFC characters stand, so the log leads straight to the gap in the text.

Tables need slightly more care, because the loop sees blocks and not tables. A message per block would fill the log with one line per cell. `noteTableBlock` counts every table block, but it writes a message only when the block starts at the first position of cell (0, 0), so each table is reported once with its rows and columns. Take a table of two rows and three columns with one line in each cell. Today it yields one `tableFlattened` warning, while the log would name one table of 2 rows and 3 columns and count 6 blocks.

Finding the table needs a `QTextCursor` for the block, which is work an ordinary import should not pay for. `noteTableBlock` therefore returns after its increment when debug output is disabled. The number of tables is then left at 0, which does no harm because the tally is used only in the log. The remaining costs are integer increments, and `qCDebug` does not evaluate its arguments while the category is disabled, so the scan for U+FFFD is skipped as well.

The remaining counts go into two closing messages written by `logTally`: lines, characters, runs, tables, skipped table margins, pictures and dropped closing breaks. For `<p>a<br></p>` the styled string is `a`, as the existing comment about browsers says, and nothing today reveals that a separator was removed. The closing messages would report 1 line, 1 character and 1 closing break dropped.

None of the messages contains the page's words. These pages can be confidential documents, and a log is often passed on more freely than the file it describes. Counts, positions, table dimensions and a URL scheme answer the questions above without that risk, so I put this rule in the comment on the category, where the next person to add a message will see it.

A test should enable the category through the filter rules, capture messages with a handler and check the replacement count, the two picture positions, the table dimensions and the closing break. It should also read the same page with the category on and off and compare the two `UDFStyledText` values, since the result must not depend on logging. A final check should confirm that a distinctive word in the page and the path of a refused URL do not turn up in the captured output.

@@ -4,6 +4,7 @@
 #include "core/container/limits.h"
 #include "core/convert/html/UDFHTMLNesting.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -11,6 +12,7 @@
 #include <QTextFragment>
 #include <QTextList>
 #include <QTextTable>
+#include <QUrl>
 
 #include <utility>
 
@@ -19,6 +21,11 @@
 
 // Qt reports lengths from HTML in CSS pixels (96 per inch); the model uses points.
 constexpr double pointsPerPixel = 0.75;
+
+// What a reading met and left out, for whoever looks into a bad import; off unless the logging
+// rules enable its debug messages. They give counts, sizes and positions and never quote the
+// page, which can be a confidential document.
+Q_LOGGING_CATEGORY(lcHtmlReader, "udf.html.reader", QtInfoMsg)
 
 // An imported page may name images, style sheets or frames; none of them is fetched.
 class IsolatedTextDocument : public QTextDocument {
@@ -26,7 +33,12 @@
   using QTextDocument::QTextDocument;
 
 protected:
-  QVariant loadResource(int, const QUrl &) override { return {}; }
+  // Logs the URL's scheme alone: the rest can be a local path or, in a `data:` URL, a whole
+  // picture.
+  QVariant loadResource(int type, const QUrl &url) override {
+    qCDebug(lcHtmlReader) << "resource refused: type" << type << "scheme" << url.scheme();
+    return {};
+  }
 };
 
 UDFStyledParagraphStyle::Alignment alignmentOf(Qt::Alignment alignment) {
@@ -140,6 +152,39 @@
   return block.text().isEmpty() && !inTable(block) && (inTable(block.next()) || inTable(block.previous()));
 }
 
+// The counts of one reading, for the log alone: the warnings name each kind of loss once and
+// without a number, and some of what is left out here is no loss worth a warning.
+struct ReadTally {
+  qsizetype lines = 0;
+  qsizetype tables = 0; // counted only while debug messages are enabled
+  qsizetype tableBlocks = 0;
+  qsizetype tableMargins = 0;
+  qsizetype pictures = 0;
+  qsizetype closingBreaks = 0;
+};
+
+// Counts a block inside a table, and logs the table itself once, at the start of its first cell.
+void noteTableBlock(const QTextBlock &block, ReadTally &tally) {
+  ++tally.tableBlocks;
+  if (!lcHtmlReader().isDebugEnabled()) {
+    return;
+  }
+  const QTextTable *table = QTextCursor(block).currentTable();
+  if (!table || table->cellAt(0, 0).firstPosition() != block.position()) {
+    return;
+  }
+  ++tally.tables;
+  qCDebug(lcHtmlReader) << "table flattened:" << table->rows() << "rows," << table->columns() << "columns";
+}
+
+void logTally(const ReadTally &tally, const UDFStyledText &styled) {
+  qCDebug(lcHtmlReader) << "read" << tally.lines << "lines," << styled.string.size() << "characters,"
+                        << styled.runs.size() << "runs";
+  qCDebug(lcHtmlReader) << "flattened" << tally.tables << "tables of" << tally.tableBlocks << "blocks, skipped"
+                        << tally.tableMargins << "table margins, dropped" << tally.pictures << "pictures and"
+                        << tally.closingBreaks << "closing breaks";
+}
+
 // The label of a numbered list item ("1.", "a)"), which the styled text carries as text.
 QString listLabel(const QTextBlock &block) {
   const QTextList *list = block.textList();
@@ -155,8 +200,13 @@
 UDFStyledText read(const QByteArray &html) {
   UDFStyledText styled;
   const QString page = QString::fromUtf8(html);
+  // Many replacement characters point to a page in another encoding than UTF-8.
+  qCDebug(lcHtmlReader) << "decoded" << html.size() << "bytes to" << page.size() << "characters,"
+                        << page.count(QChar(QChar::ReplacementCharacter)) << "of them U+FFFD";
   const QString shallow = UDFHTMLNesting::limited(page, UDFLimits::kHtmlMaxNestingDepth);
   if (shallow.size() != page.size()) {
+    qCDebug(lcHtmlReader) << "markup nested deeper than" << UDFLimits::kHtmlMaxNestingDepth << "removed:"
+                          << page.size() - shallow.size() << "characters";
     UDFImportWarning::add(styled.warnings, UDFImportWarning::Kind::deepNestingFlattened);
   }
   IsolatedTextDocument document;
@@ -165,12 +215,16 @@
   document.setHtml(withAlignAttributes(shallow));
   const QFont defaultFont = document.defaultFont();
 
+  ReadTally tally;
   bool first = true;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     if (isTableMargin(block)) {
+      ++tally.tableMargins;
       continue;
     }
+    ++tally.lines;
     if (inTable(block)) {
+      noteTableBlock(block, tally);
       UDFImportWarning::add(styled.warnings, UDFImportWarning::Kind::tableFlattened);
     }
     if (!std::exchange(first, false)) {
@@ -192,6 +246,9 @@
       // Pictures are never loaded (see IsolatedTextDocument); their place keeps U+FFFC.
       if (fragment.charFormat().isImageFormat()) {
         UDFImportWarning::add(styled.warnings, UDFImportWarning::Kind::imageDropped);
+        // Neighbouring pictures of one format share a fragment, a character each.
+        tally.pictures += fragment.length();
+        qCDebug(lcHtmlReader) << "pictures dropped:" << fragment.length() << "at position" << styled.string.size();
       }
       // Line separators inside a block (from <br>) end a line of the styled text too; one at
       // the very end of the block ends nothing, as in a browser ("<p>a<br></p>" is one line).
@@ -199,6 +256,7 @@
       if (fragment.position() + fragment.length() == block.position() + block.length() - 1 &&
           text.endsWith(QChar::LineSeparator)) {
         text.chop(1);
+        ++tally.closingBreaks;
       }
       text.replace(QChar::LineSeparator, QLatin1Char('\n'));
       if (text.isEmpty()) {
@@ -210,6 +268,7 @@
       styled.runs.push_back(std::move(run));
     }
   }
+  logTally(tally, styled);
   return styled;
 }
 
